The screen-effects tests repeat the same steps by hand. Each fade measurement fills the back buffer with a grey, draws the effects for a chosen time and reads one pixel back. The FadePicture test also builds its own display, effects object and grey conversion beside a fixture that already provides them. A measurement that misses the refill would read the previous frame's result.

Please give these tests one shared way to take a measurement, and let the clear-counting test use the same setup. All existing expectations and test names must stay. No production code changes.

ScreenEffectsTest gives its tests a small display, a back buffer, a ScreenEffects object, a Grey conversion and a Pixel reader. It does not give them the step that joins these together. Every fade measurement is therefore written out as three statements: clear back_ to a grey, call effects_->Draw with a time, and compare Pixel() with the expected grey. The fade-out and fade-in tests each do this twice, and the tint test does a variant of it.

The repetition matters because the first statement is easy to forget. Draw blends onto whatever the buffer holds, and a comment inside the fade-out test has to remind the reader that the buffer must be white again before the second measurement. That rule holds for any fade measurement, so it belongs to the shared setup and not to the middle of one test.

The FadePicture test is the larger duplicate. It creates a ClearCountingDisplay, sets the same 8 by 4 mode at 16 bits, fetches the back buffer, constructs a ScreenEffects and defines a grey lambda that does exactly what the fixture's Grey does. The only thing it really needs to differ in is the type of the display. The fixture cannot offer that today, because display_ is a RawDisplay held by value.

I want one function, DrawnOver, that takes the grey level to start from and the time, and returns the inner pixel at (3, 2). With it a measurement becomes a single expectation that names its input and its result. Pixel() then has no separate purpose, so DrawnOver takes over its job along with the explanation of why one pixel can stand for the whole picture.

The fade out that begins at 1000 shows the equivalence. Now the test clears to Grey(255), draws at 1500 and expects Pixel() to equal Grey(128). Afterwards DrawnOver(255, 1500) performs the same clear, the same Draw and the same read, and is compared with Grey(128). At 60000 the present lines start from white again and expect Grey(0), and DrawnOver(255, 60000) does the same. The check that the mode is still kFadeToBlack follows as before.

The fade in from white starts from black at both of its measured times. DrawnOver(0, 1500) has to give Grey(128), and DrawnOver(0, 2000) has to give Grey(0). At 2000 the present lines check the fade mode before the pixel, while I check the pixel first. Neither check changes any state, so the order has no effect on the outcome. The mode check keeps its message and still runs after the Draw at 2000.

To let the clear-counting test share the setup, the fixture has to accept a different display. I make display_ a std::unique_ptr<RawDisplay> passed through the constructor, with a plain RawDisplay as the default argument. Tests on ScreenEffectsTest therefore need no constructor of their own. Display has a virtual destructor, so owning a derived display through this pointer is safe.

I considered simply making ClearCountingDisplay the display of every screen-effects test. That would mean moving the whole class above the fixture, and the tests that have no interest in counting would run on special surfaces. A fixture template would also work, but it is heavier than one constructor argument. A small derived fixture keeps the counting where it is used.

The counting needs care, because the count must cover only the Draw. The present test reads display.clears after the back buffer's own clear, and its comment says that this clear must not be taken for one of the fade picture's. If I took the difference around the whole of DrawnOver, the back buffer's clear would probably be included and the expected counts would be wrong. Subtracting one to compensate would tie the test to how the back buffer happens to be made.

So DrawnOver does not call effects_->Draw directly but goes through a virtual DrawEffects. The derived fixture overrides it, reads the count, calls the base version and stores the difference in fadeClears_. The back buffer has already been filled by then, so the measured interval is the same as today. The comment about the back buffer's clear moves to that override, where the reason for it is visible.

For the first row of that test, at 1500, the present code clears the back buffer to grey(255), remembers the count, draws, and expects one clear and a shown grey of 128. With the new lines DrawnOver(255, 1500) returns the pixel and fadeClears_ holds 1. For the last row, at 70000, the fade picture already holds its colour, so fadeClears_ has to be 0 while the pixel is Grey(0). The fade in at 80000 still has to show Grey(255) over black with no clear.

The tint test compares every pixel with an expected picture, so it still needs the back buffer after drawing, and DrawnOver leaves it in place. Today it fills with Grey(200), sets the tint and draws at time 0. I set the tint first and then call DrawnOver(200, 0), which is safe because SetTint takes only the flag and the colour and is given no surface. The returned pixel serves the final check that the tint is visible at all.

Two details of the setup must not get weaker or less safe. The FadePicture test asserts that SetMode succeeds, while the fixture ignores the result, so I put the assertion into SetUp, where it now guards the other screen-effects tests too. Destruction order also matters: effects_ stays declared after display_, so the effects are still destroyed before the display they point to, and the existing comment about this remains true.

I name the derived fixture FadePicture rather than adding the Test suffix, so the test keeps its full name and any filter that selects it goes on working. No new case is needed, because the existing expectations already pin down what could go wrong here. A missing refill would show in the fade in's second measurement, and a count taken over the wrong interval would show in the rows that expect no clear.

@@ -77,24 +77,36 @@
 }
 
 // Draws screen effects straight onto a tiny 8 by 4 display, with every time passed in by the test,
-// so no play mode or clock is involved. A test fills the back buffer with a known grey, calls Draw
-// for a chosen moment and reads one pixel back.
+// so no play mode or clock is involved. DrawnOver fills the back buffer with a known grey, draws
+// the effects for a chosen moment and reads one pixel back.
 class ScreenEffectsTest : public ::testing::Test {
   protected:
+    // A derived fixture may hand in a memory display of its own kind.
+    explicit ScreenEffectsTest(
+        std::unique_ptr<RawDisplay> display = std::make_unique<RawDisplay>(nullptr, 0))
+        : display_(std::move(display)) {}
+
     void SetUp() override {
-        display_.SetMode(8, 4, 16, false);
-        back_ = display_.GetBackBuffer();
+        ASSERT_TRUE(display_->SetMode(8, 4, 16, false));
+        back_ = display_->GetBackBuffer();
         ASSERT_NE(back_, nullptr);
-        effects_ = std::make_unique<ScreenEffects>(&display_);
+        effects_ = std::make_unique<ScreenEffects>(display_.get());
     }
     // Goes through the back buffer's own pixel format, so an expected grey is rounded to 16 bits
     // just as a drawn one is.
     uint32_t Grey(uint8_t level) const { return back_->RgbToPixel(level, level, level); }
-    // One inner pixel stands for the whole picture, because the tests that use it fill the buffer
-    // evenly and fades cover it evenly.
-    uint32_t Pixel() const { return back_->GetPixelChecked(3, 2); }
-
-    RawDisplay display_{nullptr, 0};
+    // The Draw inside DrawnOver, on its own so that a derived fixture can measure it.
+    virtual void DrawEffects(uint32_t now) { effects_->Draw(back_, now); }
+    // Draw works on the buffer's present contents, so every measurement fills the buffer anew.
+    // One inner pixel stands for the whole picture, because the fill is even and the effects
+    // cover it evenly.
+    uint32_t DrawnOver(uint8_t level, uint32_t now) {
+        back_->Clear(Grey(level));
+        DrawEffects(now);
+        return back_->GetPixelChecked(3, 2);
+    }
+
+    std::unique_ptr<RawDisplay> display_;
     Surface* back_ = nullptr;
     // Declared after the display whose pointer it is given, so it is destroyed before that
     // display.
@@ -106,14 +118,8 @@
 // keeps its mode.
 TEST_F(ScreenEffectsTest, AFadeToBlackIsHalfWayAt500MsAndStaysBlack) {
     effects_->FadeOut(true, 1000);
-    back_->Clear(Grey(255));
-    effects_->Draw(back_, 1500);
-    EXPECT_EQ(Pixel(), Grey(128));
-    // Draw works on the buffer's present contents, so the buffer must be white again before the
-    // second measurement.
-    back_->Clear(Grey(255));
-    effects_->Draw(back_, 60000);
-    EXPECT_EQ(Pixel(), Grey(0));
+    EXPECT_EQ(DrawnOver(255, 1500), Grey(128));
+    EXPECT_EQ(DrawnOver(255, 60000), Grey(0));
     EXPECT_EQ(effects_->FadeMode(), kFadeToBlack);
 }
 
@@ -122,13 +128,9 @@
 // ms or later to clear it.
 TEST_F(ScreenEffectsTest, AFadeFromWhiteBrightensThenEndsAfterMoreThan1000Ms) {
     effects_->FadeIn(false, 1000);
-    back_->Clear(Grey(0));
-    effects_->Draw(back_, 1500);
-    EXPECT_EQ(Pixel(), Grey(128));
-    back_->Clear(Grey(0));
-    effects_->Draw(back_, 2000);
+    EXPECT_EQ(DrawnOver(0, 1500), Grey(128));
+    EXPECT_EQ(DrawnOver(0, 2000), Grey(0));
     EXPECT_EQ(effects_->FadeMode(), kFadeInFromWhite) << "ends only after more than 1000 ms";
-    EXPECT_EQ(Pixel(), Grey(0));
     EXPECT_TRUE(effects_->IsFading(2000));
     // Asked before the Draw at 2001, while the mode is still set: the answer comes from the
     // elapsed time and does not wait for a frame.
@@ -153,9 +155,8 @@
     auto expected = std::unique_ptr<Surface>(CreateMemorySurface(8, 4, 16));
     expected->Clear(Grey(200));
     expected->FillRectHalf(0, 0, 8, 4, expected->RgbToPixel(255, 0, 0));
-    back_->Clear(Grey(200));
     effects_->SetTint(true, 255, 0, 0);
-    effects_->Draw(back_, 0);
+    const uint32_t tinted = DrawnOver(200, 0);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x) {
             ASSERT_EQ(back_->GetPixelChecked(x, y), expected->GetPixelChecked(x, y));
@@ -163,7 +164,7 @@
     }
     // Had the half-blend changed nothing, both pictures would still be equal; this makes sure the
     // tint is visible.
-    EXPECT_NE(Pixel(), Grey(200));
+    EXPECT_NE(tinted, Grey(200));
 }
 
 // A memory display whose 16-bit pictures count the clears made of them.
@@ -206,13 +207,26 @@
     };
 };
 
-TEST(FadePicture, IsClearedOnlyInFramesWhereItsGreyChanges) {
-    ClearCountingDisplay display;
-    ASSERT_TRUE(display.SetMode(8, 4, 16, false));
-    Surface* back = display.GetBackBuffer();
-    ScreenEffects effects(&display);
-    const auto grey = [&](uint8_t level) { return back->RgbToPixel(level, level, level); };
-    effects.FadeOut(true, 1000);
+// The screen effects on a display that counts clears. Each DrawnOver leaves in fadeClears_ how
+// many clears its Draw made.
+class FadePicture : public ScreenEffectsTest {
+  protected:
+    FadePicture() : ScreenEffectsTest(std::make_unique<ClearCountingDisplay>()) {}
+
+    // Runs after the back buffer's own clear, so that clear cannot be counted as one of the fade
+    // picture's.
+    void DrawEffects(uint32_t now) override {
+        const auto& display = static_cast<const ClearCountingDisplay&>(*display_);
+        const int before = display.clears;
+        ScreenEffectsTest::DrawEffects(now);
+        fadeClears_ = display.clears - before;
+    }
+
+    int fadeClears_ = 0;
+};
+
+TEST_F(FadePicture, IsClearedOnlyInFramesWhereItsGreyChanges) {
+    effects_->FadeOut(true, 1000);
     // The rows build on each other, since a clear is due only when the grey differs from the row
     // before. At 1501 the level is 501 * 255 / 1000 = 127.8, cut to 127 again, so there is no
     // clear. At 1600 it is 153, which leaves 255 - 153 = 102. From 60000 on it stays at 255.
@@ -226,24 +240,16 @@
         {1600, 1, 102}, {60000, 1, 0},  {70000, 0, 0},
     };
     for (const auto& frame : frames) {
-        back->Clear(grey(255));
-        // Read after the back buffer's own clear, so that clear cannot be counted as one of the
-        // fade picture's.
-        const int before = display.clears;
-        effects.Draw(back, frame.now);
-        EXPECT_EQ(display.clears - before, frame.fadeClears) << frame.now;
-        EXPECT_EQ(back->GetPixelChecked(3, 2), grey(frame.shown)) << frame.now;
+        EXPECT_EQ(DrawnOver(255, frame.now), Grey(frame.shown)) << frame.now;
+        EXPECT_EQ(fadeClears_, frame.fadeClears) << frame.now;
     }
     // The fade out ended on white, which a fade in from white starts from: its
     // first frame finds the picture white already.
-    effects.FadeIn(false, 80000);
-    back->Clear(grey(0));
-    const int before = display.clears;
+    effects_->FadeIn(false, 80000);
     // No time has passed since the fade in began, so full white is added to the black buffer and
     // the frame comes out white.
-    effects.Draw(back, 80000);
-    EXPECT_EQ(display.clears - before, 0);
-    EXPECT_EQ(back->GetPixelChecked(3, 2), grey(255));
+    EXPECT_EQ(DrawnOver(0, 80000), Grey(255));
+    EXPECT_EQ(fadeClears_, 0);
 }
 
 // --- map picture list ---
